A filled oval or rounded rectangle whose region cannot be made draws nothing at all. This happens when memory runs out or when the region would outgrow the 32767 bytes a region may hold. A framed one whose hole cannot be cut out is painted solid instead of as an outline. Large shapes reach the size limit without any memory shortage, even when only a small part of them lies inside the clip. In these cases such whole shapes, including arcs of a full turn or more, should still draw with their proper pixels. Shapes whose regions can be made should draw and be cached as they are today.

`DrawWholeShape` depends entirely on regions. On a cache miss it calls `OvalRgn`, cuts the inner oval out with `DiffRgn` for a frame, stores the result in `sArcCache` and passes it to `DrawRgn`. If `OvalRgn` answers null, the function returns without drawing. If `OvalRgn` answers a region that it could not fill, the code does not notice: it caches the empty region and draws nothing from it, now and on each later hit.

A frame fails differently. The present comment says that without the inner region the frame stays filled, and that is what happens when `hole` is null. It also happens when `hole` is empty, or when the difference does not fit, because `DiffRgn` leaves its destination as it was on failure and the destination here is the solid `region`. The user asks for an outline and gets a filled oval, which in a pattern mode covers whatever lies underneath.

Memory shortage is the rarer cause; size is the more ordinary one. A region record is limited to 32767 bytes. A scan row in which both edges of an oval move takes 12 bytes: the y, four x values and the end mark. A row of a ring in which all four edges move takes 20 bytes. The limit applies to the full shape and not to the part inside the clip, so a large oval seen through a small window runs into it as well.

Take a filled oval 16384 pixels wide and 4096 tall with its corner at 0, 0. Both edges move by at least a pixel per row except in the 512 or so rows on either side of the middle, so about 3070 rows need 12 bytes each. That is nearly 37,000 bytes, which is over the limit. Today this oval leaves an empty region in the cache and paints nothing. Scanned by rows, its middle row 2048 has the span from 0 to 16384, and with a clip 640 pixels wide that becomes one rectangle from 0 to 640.

Now frame an oval 16384 wide and 2560 tall with a pen 32 wide and 5 high. The outer region needs about 28,000 bytes and fits, but the ring needs more than 40,000 and does not. Today `DiffRgn` gives up and the solid oval is both cached and drawn. Under the new code the ring comes back empty and the rows are scanned instead: middle row 1280 gets the spans 0 to 32 and 16352 to 16384, with the hole between them untouched.

The file already has a rasteriser that needs no region. `DrawPartialArc` walks the rows with an outer and an inner `OvalRec` and draws each span cut to `clip`, so its cost follows the visible rows plus some integer stepping. A full turn is the simple case of that loop, with no rays to limit the span. I therefore let the same function serve whole shapes and rename it `DrawArcRows`, because its old name would be wrong. A second scanner would repeat the stepping and the ring logic and could drift away from the first.

Splitting the shape into bands, each with its own small region, is another option. It would still allocate just when memory is short, and it would need several cache entries for one shape. Raising the limit is not possible, since it belongs to the region record itself. Scanning every whole shape by rows would be simpler still, but it would give up the cached region that makes repeated drawing of ordinary round shapes cheap.

To detect failure I move the construction into `WholeShapeRgn`, which writes the difference into a fresh `ring` instead of over the outer region. Whatever goes wrong then leaves `ring` empty, never solid. An empty `hole` skips `DiffRgn`, because it usually means that the inner oval failed. `DisposeRgn` already receives null from unused cache slots, so passing it a null `hole` is nothing new.

An empty region is not always a failure: a pen of 0 x 0 gives an inner oval equal to the outer one, and the correct ring has no pixels. I do not need to tell the two apart. `DrawWholeShape` answers false for any empty region, and the row scan of a shape without pixels draws nothing either. Likewise, if the inner oval really has no pixels, the scan should fill the row across, which is also today's result.

I keep the empty region in the cache as a marker. A shape that is too large is then not rebuilt and rejected on each redraw, and `ArcRegionCached` answers as it does now for the same sequence of calls. The drawback is that a shape which failed only through a passing memory shortage is scanned by rows until its entry is evicted or `ForgetArcRegions` runs. That is slower but correct, whereas today the same entry keeps the shape blank or solid.

In the row scan a full turn sets both `leftSide` and `rightSide` to 0, so the span runs between the oval's own edges. The exchange of rays at `centerRow` is skipped, since it would overwrite those zeros. `DrawArc` normalises the angles to 0 and `kFullCircle` before the fallback, so that an arc of 720 or -400 degrees does not reach the ray arithmetic, which allows for a single turn. Rounded rectangles depend on the outer and inner ovals having the same straight band of rows. Both heights shrink by twice the pen height, so the band should coincide, but I want a test to confirm it.

The tests should draw the two ovals above into a small port and check the middle row, a row near the top and, for the frame, that pixels in the hole keep their old value. Drawing each shape twice covers the cached marker. An XOR mode would show whether any pixel is written twice. A rounded rectangle too large for a region should get the same checks with a pen thicker than its corner. A small oval should still be found by `ArcRegionCached` after drawing.

@@ -25,6 +25,7 @@
 constexpr long kLastPatternMode = 15;
 
 // The ring of whole shapes drawn lately, keyed by Rect, corner size and pen (-1 x -1 when filled).
+// An entry whose region is empty is drawn by rows: its region could not be made, or it has no pixels.
 struct SArcCacheEntry {
   Rect rect;
   long ovalWidth;
@@ -88,34 +89,42 @@
   return 0;
 }
 
-// Draws the whole shape from the cache, making and caching its region on a miss.
-void DrawWholeShape(const Rect* rect, bool frame, long ovalWidth, long ovalHeight, long mode,
+// Makes the region of the whole shape, a ring when framed. It is empty when it cannot be made (no
+// memory, or more bytes than a region holds) and null only without memory.
+RgnHandle WholeShapeRgn(const Rect* rect, bool frame, long ovalWidth, long ovalHeight, Point pen) {
+  RgnHandle outer = OvalRgn(rect, ovalWidth, ovalHeight);
+  if (outer == nullptr || !frame) return outer;
+  Rect inner = *rect;
+  InsetRect(&inner, pen.h, pen.v);
+  if (EmptyRect(&inner)) return outer;
+  // The difference goes into a region of its own: a failure leaves that empty, never solid.
+  RgnHandle ring = NewRgn();
+  RgnHandle hole = OvalRgn(&inner, ovalWidth - 2 * pen.h, ovalHeight - 2 * pen.v);
+  if (ring != nullptr && hole != nullptr && !EmptyRgn(hole)) DiffRgn(outer, hole, ring);
+  DisposeRgn(hole);
+  DisposeRgn(outer);
+  return ring;
+}
+
+// Draws the whole shape from the cache, making and caching its region on a miss. False, with nothing
+// drawn, when there is no region or an empty one: the shape must then be drawn by rows.
+bool DrawWholeShape(const Rect* rect, bool frame, long ovalWidth, long ovalHeight, long mode,
                     PatternHandle pattern) {
   const Point pen = GetCurrentPort()->pnSize;
   const long penWidth = frame ? pen.h : -1;
   const long penHeight = frame ? pen.v : -1;
-  if (RgnHandle cached = FindArcRegion(rect, ovalWidth, ovalHeight, penWidth, penHeight)) {
-    DrawRgn(cached, mode, pattern);
-    return;
-  }
-  RgnHandle region = OvalRgn(rect, ovalWidth, ovalHeight);
-  if (region == nullptr) return;
-  if (frame) {
-    Rect inner = *rect;
-    InsetRect(&inner, pen.h, pen.v);
-    if (!EmptyRect(&inner)) {
-      // Without the inner region the frame stays filled.
-      if (RgnHandle hole = OvalRgn(&inner, ovalWidth - 2 * pen.h, ovalHeight - 2 * pen.v)) {
-        DiffRgn(region, hole, region);
-        DisposeRgn(hole);
-      }
-    }
-  }
-  SArcCacheEntry& slot = sArcCache[sArcCacheNext];
-  DisposeRgn(slot.region);
-  slot = SArcCacheEntry{*rect, ovalWidth, ovalHeight, penWidth, penHeight, region};
-  sArcCacheNext = (sArcCacheNext + 1) % kArcCacheSlots;
+  RgnHandle region = FindArcRegion(rect, ovalWidth, ovalHeight, penWidth, penHeight);
+  if (region == nullptr) {
+    region = WholeShapeRgn(rect, frame, ovalWidth, ovalHeight, pen);
+    if (region == nullptr) return false;
+    SArcCacheEntry& slot = sArcCache[sArcCacheNext];
+    DisposeRgn(slot.region);
+    slot = SArcCacheEntry{*rect, ovalWidth, ovalHeight, penWidth, penHeight, region};
+    sArcCacheNext = (sArcCacheNext + 1) % kArcCacheSlots;
+  }
+  if (EmptyRgn(region)) return false;
   DrawRgn(region, mode, pattern);
+  return true;
 }
 
 // One of an arc's two rays: its column on the current row (16.16), the step per row and its side
@@ -160,10 +169,12 @@
   DrawSpan(y, innerRight > left ? innerRight : left, right, clip, mode, pattern);
 }
 
-// Scans an arc or wedge of less than a full turn row by row between its two rays.
-void DrawPartialArc(const Rect* rect, bool frame, long ovalWidth, long ovalHeight, long mode,
-                    PatternHandle pattern, long startAngle, long arcAngle, const Rect& clip) {
+// Scans an arc or wedge row by row between its two rays, or a whole shape (an arcAngle of exactly
+// kFullCircle) from edge to edge. Needs no region.
+void DrawArcRows(const Rect* rect, bool frame, long ovalWidth, long ovalHeight, long mode,
+                 PatternHandle pattern, long startAngle, long arcAngle, const Rect& clip) {
   const long a = std::labs(arcAngle);
+  const bool whole = a == kFullCircle;
   long start = (startAngle + (arcAngle < 0 ? arcAngle : 0)) % kFullCircle;
   if (start < 0) start += kFullCircle;
   long end = start + a;
@@ -184,8 +195,9 @@
   // In the upper half the start ray bounds the sector on the left; below the center the rays trade.
   SArcRay* leftRay = &startRay;
   SArcRay* rightRay = &endRay;
-  long leftSide = startRay.side;
-  long rightSide = endRay.side;
+  // No ray bounds a whole shape: sides of 0 leave its rows to the oval's edges.
+  long leftSide = whole ? 0 : startRay.side;
+  long rightSide = whole ? 0 : endRay.side;
   bool skip =
       (a < kHalfCircle && startRay.side >= 0 && endRay.side >= 0) || (a == kHalfCircle && start == 90);
   for (long y = rect->top; y < clip.bottom; ++y) {
@@ -193,7 +205,7 @@
       BumpOval(&outer, y);
       if (hasInner) BumpOval(&inner, y);
     }
-    if (y == centerRow) {
+    if (y == centerRow && !whole) {
       if ((a == kHalfCircle && start == 270) || (a < kHalfCircle && startRay.side <= 0 && endRay.side <= 0))
         break;
       leftRay = &endRay;
@@ -339,10 +351,12 @@
   Rect clip;
   if (!RSect(&clip, 4, &clipBox, &visBox, &port->portBits.bounds, rect) || arcAngle == 0) return;
   if (std::labs(arcAngle) >= kFullCircle) {
-    DrawWholeShape(rect, frame, ovalWidth, ovalHeight, mode, pattern);
-    return;
-  }
-  DrawPartialArc(rect, frame, ovalWidth, ovalHeight, mode, pattern, startAngle, arcAngle, clip);
+    if (DrawWholeShape(rect, frame, ovalWidth, ovalHeight, mode, pattern)) return;
+    // More than one turn covers no more than one.
+    startAngle = 0;
+    arcAngle = kFullCircle;
+  }
+  DrawArcRows(rect, frame, ovalWidth, ovalHeight, mode, pattern, startAngle, arcAngle, clip);
 }
 
 namespace {
